A reply from the test HTTP server that sets `chunked` together with an ordinary `body` still goes out with a known length. It should be sent without a length, as `chunked` promises, so that client tests using a simple text body really exercise the unknown-length case. Other replies should stay as they are.

The choice between the two kinds of response looks at `fill`, `cutAfter` and `stallAfter`, but not at `chunked`. A handler that sets `body` and `chunked` and leaves the rest at their defaults therefore reaches `MHD_create_response_from_buffer` with `reply.body.size()`. libmicrohttpd then knows the length and announces it, so the flag has no effect and nothing signals that. A test of how a client copes with an unknown length would pass without ever meeting one.

The streaming branch already has what is needed. It turns a plain body into a `fill` over a private copy, sets `reply.size` to the length of that copy, and chooses `MHD_SIZE_UNKNOWN` when `chunked` is set. So I only need to send chunked replies there, by adding `!reply.chunked` to the condition. I could instead keep the buffer response and set a `Transfer-Encoding` header by hand, but the response would still be built with a known size, and the framing is better left to the library.

Take a reply with `body` equal to `hello`, `chunked` true and no cut or stall point. At present it becomes a buffer response of 5 bytes with a declared length. With the new condition, `reply.size` becomes 5 for our own bookkeeping, while the response is created with `MHD_SIZE_UNKNOWN`, and the client receives the same 5 bytes without a length up front. The same `hello` with `chunked` false still satisfies the condition and keeps its buffer response.

An empty chunked body should end at the first read, since `reply.size` is 0, though that relies on `onRead` checking the position against the size. The comments that list what causes streaming need to mention `chunked` as well. A test should serve a short plain body with `chunked` set, then check that the client gets the full body and that the response has no `Content-Length`. A second case with `chunked` false should still see the length.

@@ -4,9 +4,9 @@
  * times per connection. The first call builds a PendingRequest from the method, url and headers,
  * later calls append upload data, and the final call records the request, runs the handler and
  * queues the reply. Plain replies are copied into a buffer response, while replies with fill,
- * cutAfter or stallAfter are streamed through onRead, which can end the body early or block until
- * stop sets m_stopping. The mutex guards routes, recorded requests and m_stopping, which the test
- * thread and connection threads share.
+ * chunked, cutAfter or stallAfter are streamed through onRead, which can end the body early or
+ * block until stop sets m_stopping. The mutex guards routes, recorded requests and m_stopping,
+ * which the test thread and connection threads share.
  */
 #include "support/LocalHttpServer.h"
 
@@ -103,9 +103,9 @@
         }
 
         MHD_Response* response = nullptr;
-        // Only a reply with no fill and no cut or stall point takes the copied-buffer path; any
-        // one of these three sends it through onRead.
-        if (!reply.fill && reply.cutAfter == UINT64_MAX && reply.stallAfter == UINT64_MAX)
+        // Only a reply that sets none of fill, chunked, cutAfter and stallAfter takes the
+        // copied-buffer path, which always declares a length; any one of them sends it through onRead.
+        if (!reply.fill && !reply.chunked && reply.cutAfter == UINT64_MAX && reply.stallAfter == UINT64_MAX)
         {
             response = MHD_create_response_from_buffer(reply.body.size(), reply.body.data(), MHD_RESPMEM_MUST_COPY);
         }
@@ -115,13 +115,13 @@
             {
                 const std::string body = reply.body;
                 reply.size = body.size();
-                // A plain body that must be cut or stalled becomes a fill over a private copy,
-                // with size set to its length, so onRead handles both kinds alike.
+                // A plain body that must be chunked, cut or stalled becomes a fill over a private
+                // copy, with size set to its length, so onRead handles both kinds alike.
                 reply.fill = [body](uint64_t offset, char* out, size_t count)
                 { std::memcpy(out, body.data() + offset, count); };
             }
-            // With chunked, the response carries no length, and the client learns the end only
-            // when onRead returns end of stream.
+            // With chunked, the response carries no length, for a plain body as for a filled one,
+            // and the client learns the end only when onRead returns end of stream.
             const uint64_t size = reply.chunked ? MHD_SIZE_UNKNOWN : reply.size;
             LocalHttpServer::Fields headers = reply.headers;
             const int status = reply.status;
